The commands that read files from a restore point accept only a number in point=. To reach the point before the latest, an operator has to look up its number first, and a script cannot ask for it with a fixed command line. Let point=latest mean the latest point of the volume, the same as leaving point= out, and let point=latest-N mean the point N before it, counted among the points of the chosen agent and device. When the volume has too few points for N, the error should say how many it has and which is the oldest. Numbered points must work as they do today.

In parsePointSelection a point= word goes straight to wholeNumber, with the six characters of "point=" dropped, and the result is stored in selection.point. Zero is then refused, because 0 in the selection already means the latest point of the volume. So an operator can name an exact number or leave the word out, and there is nothing in between.

The case in between is the common one when a file has been damaged or deleted and the latest backup already contains the damage. The operator wants the same volume one or two backups earlier. Point numbers come from the whole catalogue, which may hold several agents and devices, so the previous point of one volume is not simply the latest number minus one. Today it has to be looked up, and a fixed command line cannot express it.

I want the words point=latest and point=latest-N. The first gives a name to what the default already does, and it makes the second easy to read. I prefer this to a bare negative number such as point=-1: wholeNumber takes a whole number of at most 18 digits and should refuse a sign, and a mistyped number should stay an error rather than quietly select another point.

The selection has to carry the new meaning without a new member, since PointSelection is declared in the header and this work stays in the source file. The member point is a std::int64_t, positive for a numbered point and 0 for the latest. Negative values are free, because the parser has no way to produce one today. I can therefore store -N for latest-N, and latest-0 becomes 0, which is exactly the latest point. At most 18 digits fit in std::int64_t, so neither the cast nor the negation can overflow.

The translation from word to number deserves a function of its own, because the branch in the parsing loop would otherwise hold three forms and two error cases. It compares the word with "point=latest", then checks for that text followed by a hyphen, and otherwise does what the branch does now, including the refusal of 0 with its present message. A word such as point=latest-x passes x to wholeNumber together with the whole word, so it is refused with a UsageError that names what the operator typed. A word such as point=latestx matches neither new form and reaches the number check as it does today.

In choosePoint the agent comes first. When a point number is given without agent=, the agent stays empty, because the number alone identifies the point. That test is written as selection.point != 0, which would also be true for a negative value. The agent would then stay empty for latest-N, although counting back makes sense only within the points of one agent. The test has to become selection.point > 0, so that latest-N settles its agent through chooseAgent just as the default does, and a volume that several agents have points of is still refused with the candidates named.

For the lookup I use Catalogue::points with the agent and the device. It returns the points in ascending id, which is the order in which they were made, so the last element is the latest and the wanted one lies N places before it. The alternative is to call latest and then step backwards with further queries. That needs more code, and a backup or a forget running at the same moment could change the catalogue between the steps. One query gives one consistent list to count in.

This path can return early. The check that a numbered point belongs to the named device and agent exists because a number can refer to anything in the store, whereas the list is already restricted to that agent and device. Numbered points and the default continue through the existing lookup and the existing check.

Two failures need words. If the list is empty, which can happen when agent= names an agent without points of the device, the message should be the one the default gives, with its hint about the devices the store does hold. I move that text into a small function, so that both paths share it. If the list is not empty but N reaches past its start, the message gives the number of points, and the id and UTC time of the oldest one, because that is what the operator needs to pick a smaller N. Both remain runtime::AgentException, as a missing point is now. The time comes from utcTime, so I include the header that declares it.

Take a device whose points of one agent have the ids 4, 7 and 9. Under the present code, point=latest-1 hands "latest-1" to wholeNumber and ends in a UsageError. Under the new code the selection holds -1, the list has three entries, and the entry at index 3 - 1 - 1 = 1 is point 7. With point=latest-3, N equals the size of the list, so the comparison back >= points.size() refuses it and reports 3 points, the oldest being point 4.

The distance has to be compared as an unsigned 64-bit value before it is used in an index. An absurd but well-formed N of 18 digits then fails that comparison instead of wrapping around. What still has to be checked is whether any command reads selection.point itself rather than the record of the opened point, since such code would now meet a negative value. The usage texts of those commands probably mention only a number, and they can follow separately.

Tests should pin the parsing first: latest gives 0, latest-2 gives -2, latest-0 gives 0, while 0 itself and latest-x are refused. A store with points of two devices interleaved should then show that latest-1 skips the other device's point. The last cases are N equal to the number of points, which must fail, and N one smaller, which must open the oldest.

@@ -2,10 +2,10 @@
  * Turns the words of the commands that read files from a restore point into a PointSelection,
  * tells whether a word list starts with a store, and opens the chosen point. parsePointSelection
  * takes the first two words as the store and the device. It then sorts each later word into
- * point=, agent=, one of the caller's option keys, or a path. OpenPoint's constructor first opens
- * the store for reading, then has choosePoint pick the record from its catalogue, either by number
- * or as the latest of the agent and device, and only then builds the volume and the file view over
- * it.
+ * point=, agent=, one of the caller's option keys, or a path; point= takes a number, latest or
+ * latest-N. OpenPoint's constructor first opens the store for reading, then has choosePoint pick
+ * the record from its catalogue, either by number or as the latest of the agent and device or the
+ * one N points before it, and only then builds the volume and the file view over it.
  */
 #include "backup-server/commands/PointSelection.h"
 #include "backup-server/store/StoreLocation.h"
@@ -15,10 +15,32 @@
 #include "backup-server/commands/Command.h"
 #include "backup-server/commands/DeviceHints.h"
 #include "backup-server/commands/StoreArguments.h"
+#include "backup-server/store/OperatorValues.h"
 #include "backup-server/store/StoreAgents.h"
 #include "runtime/Exceptions.h"
 
 namespace backup_server {
+
+namespace {
+
+// What a point= word puts into the selection: N for point=N, 0 for point=latest, and -N for
+// point=latest-N, the point N before the latest.
+std::int64_t pointFromWord(const std::string& word) {
+    const std::string latest = "point=latest";
+    if (word == latest)
+        return 0;
+    if (word.compare(0, latest.size() + 1, latest + "-") == 0)
+        return -static_cast<std::int64_t>(wholeNumber(word, word.substr(latest.size() + 1)));
+    // substr(6) drops the six characters of "point=", and the whole word goes along for the
+    // error message.
+    const auto number = static_cast<std::int64_t>(wholeNumber(word, word.substr(6)));
+    // 0 is refused because a point of 0 in the selection means the latest of the volume.
+    if (number == 0)
+        throw UsageError("points are numbered from 1: " + word);
+    return number;
+}
+
+}  // namespace
 
 PointSelection parsePointSelection(const std::vector<std::string>& words,
                                    const std::set<std::string>& optionKeys) {
@@ -34,12 +56,7 @@
         std::size_t equals = word.find('=');
         std::string key = equals == std::string::npos ? "" : word.substr(0, equals);
         if (key == "point") {
-            // substr(6) drops the six characters of "point=", and the whole word goes along for
-            // the error message.
-            selection.point = static_cast<std::int64_t>(wholeNumber(word, word.substr(6)));
-            // 0 is refused because a point of 0 in the selection means the latest of the volume.
-            if (selection.point == 0)
-                throw UsageError("points are numbered from 1: " + word);
+            selection.point = pointFromWord(word);
         } else if (key == "agent") {
             selection.agent = word.substr(equals + 1);
         } else if (!key.empty() && optionKeys.count(key) != 0) {
@@ -66,12 +83,38 @@
 
 namespace {
 
+std::string noPointMessage(Store& store, const std::string& agent, const std::string& deviceID) {
+    return "The store holds no restore point of " + deviceID + " of the agent " + agent +
+           storeDevicesHint(store);
+}
+
+// The point of point=latest-N, which the selection holds as -N.
+PointRecord pointBeforeLatest(Store& store, const PointSelection& selection,
+                              const std::string& agent) {
+    // In ascending id, so the latest is the last.
+    const std::vector<PointRecord> points = store.catalogue().points(agent, selection.deviceID);
+    if (points.empty())
+        ZENTRAD_THROW(runtime::AgentException, noPointMessage(store, agent, selection.deviceID));
+    const auto back = static_cast<std::uint64_t>(-selection.point);
+    if (back >= points.size()) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      "The store holds no restore point that is " + std::to_string(back) +
+                          " before the latest of " + selection.deviceID + " of the agent " +
+                          agent + ": it has " + std::to_string(points.size()) +
+                          ", the oldest being point " + std::to_string(points.front().id) +
+                          " of " + utcTime(points.front().created) + " UTC");
+    }
+    return points[points.size() - 1 - back];
+}
+
 PointRecord choosePoint(Store& store, const PointSelection& selection) {
     // With point=N and no agent=, the agent stays empty, so the numbered point is checked only
     // against the device; otherwise chooseAgent settles the agent from the catalogue.
-    std::string agent = selection.point != 0 && !selection.agent
+    std::string agent = selection.point > 0 && !selection.agent
                             ? std::string()
                             : chooseAgent(store.catalogue(), selection.agent, selection.deviceID);
+    if (selection.point < 0)
+        return pointBeforeLatest(store, selection, agent);
     std::optional<PointRecord> point = selection.point != 0
                                            ? store.catalogue().point(selection.point)
                                            : store.catalogue().latest(agent, selection.deviceID);
@@ -79,8 +122,7 @@
         ZENTRAD_THROW(runtime::AgentException,
                       selection.point != 0
                           ? "The store holds no restore point " + std::to_string(selection.point)
-                          : "The store holds no restore point of " + selection.deviceID +
-                                " of the agent " + agent + storeDevicesHint(store));
+                          : noPointMessage(store, agent, selection.deviceID));
     }
     // Even a point chosen by number must be of the named device, and of the agent whenever one is
     // known, before it is used.
